When a post-send hook command starts with "~" and no home directory is known, the configuration fails with a general home-directory error that mentions no hook. That error should also carry the hook program that needed the home directory, so users can find the setting to correct. Its code and message must stay as they are.

In validate_hook_command, a home-prefixed program goes through expand_home_prefix, and QEL_ASSIGN_OR_RETURN returns any failure as it is. That failure is the home-directory error, whose constructor home_unavailable_error takes no arguments, so its text cannot say what asked for a home directory. The neighbouring path_not_utf8_error does better, because it puts the offending path into its message. Someone who loads a configuration in a service environment without HOME therefore gets no sign that a hook rule is the reason.

QelError already has an optional cause, and with_cause sets it without touching the code or the message. That suits this case better than a new message made with config_error, which would turn a missing home directory into a parse failure and change the code that callers may test for. I also don't want to add the text inside expand_home_prefix, because that function is declared for general use and only validate_hook_command knows that the text is a hook program. The configuration loader passes the error on with QEL_TRY, which moves the whole value, so the cause survives there. Whether the Python layer displays it still has to be checked.

Take the program "~/bin/notify" with an empty environment. Today the result is QEL_CONFIG_HOME_UNAVAILABLE, probably without a cause. Afterwards the code and message are the same, and the cause reads "post-send hook command program needs a home directory: ~/bin/notify". With HOME set to "/home/ann", the path is "/home/ann/bin/notify" both before and after.

The program may contain bytes that are not valid UTF-8, and no UTF-8 check has run on it at this point, so it goes through to_utf8_lossy before it enters the cause. Taking the result apart by hand also means one more dereference to reach the path, which is safe because has_home_prefix has already accepted the program. A test should pin the code, the unchanged message and the cause for a missing home directory, and the expanded path when HOME is set.

@@ -2,7 +2,8 @@
  * Validates post-send hook rules. Recipients are trimmed and checked against the name rule. A
  * command's program is trimmed, then home-expanded or joined under the configuration root, and
  * checked for UTF-8 and length. Every failure is a configuration-parse error made here, apart from
- * the home-directory error that expand_home_prefix returns.
+ * the home-directory error that expand_home_prefix returns; validate_hook_command adds the program
+ * to that error as its cause.
  */
 #include "core/hook_rules.hpp"
 
@@ -22,6 +23,13 @@
 QelError path_too_long_error() {
   return config_error("post-send hook command path exceeds the maximum supported length of " +
                       std::to_string(kHookCommandPathMaxBytes) + " bytes");
+}
+
+// The home-directory error has a fixed text that does not say what needed the directory. The program
+// goes into the cause, so the code and the message stay those of any other home-directory failure.
+QelError home_needed_error(QelError error, std::string_view program) {
+  return with_cause(std::move(error),
+                    "post-send hook command program needs a home directory: " + to_utf8_lossy(program));
 }
 
 QelError path_not_utf8_error(const std::filesystem::path& path) {
@@ -85,8 +93,10 @@
   std::filesystem::path path;
   const bool home_prefixed = has_home_prefix(program);
   if (home_prefixed) {
-    QEL_ASSIGN_OR_RETURN(auto expanded, expand_home_prefix(program, env));
-    path = std::move(*expanded);
+    auto expanded = expand_home_prefix(program, env);
+    if (!expanded) return home_needed_error(std::move(expanded).error(), program);
+    // The prefix was checked above, so a successful expansion always holds a path.
+    path = std::move(**expanded);
     if (!is_valid_utf8(path.native())) return path_not_utf8_error(path);
   } else if (program.find_first_of("/\\") == std::string::npos) {
     // A bare command name, left for the system to look up when it runs.
